The layout of a quiet seal is spelled out separately in FormatSeal and in the parser. The parser has its own bounds for each count, reads a record's flag by offset arithmetic, and copies the head member by member out of a struct that repeats QuietSeal. Changing one side means finding by eye what the other must match. Arrange the code so that the writing and the reading of each part of the seal clearly correspond and the length and trailer rules are stated once. The seal's bytes, and which seals are accepted or refused, must stay exactly as they are.

A seal is written by FormatSeal and read by ParseSealUnchecked, and today the two share little more than Put, PutIdentity, PutFile and Reader. FormatSeal is one run of statements: digests, times, counts, the packages/ identity, products, file records, names, plan, trailer. ParseSealUnchecked repeats that order in its own words. Nothing connects the statement that puts a field to the statement that takes it, so whoever touches one has to walk through the other to find its counterpart.

The head shows the problem best. TakeHead fills a Head, whose members are request, textDigest, at, due, heldVersions, planned and packages. QuietSeal has the same seven members, and ParseSealUnchecked copies all of them across one by one. A member forgotten in that copy would compile and leave a default value in the seal. Since QuietSeal already has the right shape, TakeHead can fill it directly, and the separate struct has no remaining purpose.

The file records are read in two ways. QuietSeal::File takes the identity, the name offset and the flag, and turns the flag into a bool. The parser calls File, but the bool has lost the difference between 1 and 2, so the parser also copies the last four bytes of the record out by offset. I want one TakeFile beside PutFile that reads the whole record and fails when the flag is above 1. File and the parser can then both use it.

The bounds are also stated twice. Reader::TakeCount accepts only a uint32_t and multiplies it by the record size. The number of files is a uint64_t, so the parser checks it by hand against body.size() divided by kFileRecordSize. The lengths of the names and the plan are each compared with body.size() before Take compares them with what is actually left. Those last two comparisons reject nothing that Take would not reject itself.

I make TakeCount a template over the count's type and let it divide instead of multiply. For a uint32_t the answer is identical: with 130 bytes left and items of 56 bytes, the present product test passes 2 (112 bytes) and fails 3 (168 bytes), while 130 / 56 is 2, so the new test draws the same line. Division matters for the wider type. A count of 2^60 times 48 wraps to 0 in 64 bits, so a multiplied test would pass it, whereas the quotient refuses it, as the parser's hand-written check does today.

On the writing side, FormatSeal splits into PutHead, PutProducts and PutFiles, with PutText for the two length-prefixed texts. On the reading side stand TakeHead, TakeProducts, TakeFiles and Reader::TakeText. FormatSeal and ParseSealUnchecked are then short lists of the same parts in the same order, and a missing or misplaced part shows when the two are compared. The count widths stay as they are: four bytes for products and components, eight for files and texts.

I considered a single template that walks the layout once for both a writer and a reader. It would rule out disagreement entirely, but the two directions are not symmetrical here. The writer receives its files and names as separate arguments, while the reader keeps views into the buffer and never builds a vector of files. The digests are hex in memory and raw in the seal. Such a template would need a special case for most parts, so matching pairs are easier to read and suit the Put and Take names already in use.

The trailer gets the same treatment. FormatSeal hashes the bytes and appends the hex, TrailerMatches hashes the body and compares, and the body is cut off with 2 * kDigestSize both there and in ParseSealUnchecked. With kTrailerSize, BodyOf and TrailerOf, the length and the hash are each stated once. BodyOf subtracts without checking, so the size test in ParseSealUnchecked has to stay ahead of it. TrailerMatches works on a seal whose bytes went through that test.

A small seal shows that the bytes do not move. With no products, no files, no names and no plan, the head takes 153 bytes: 17 of magic, 64 of raw digests, 32 of times and counts and 40 of identity. The product count adds 4 bytes, and the file count and the two text lengths add 8 each, giving 181. The trailer brings the total to 245. PutHead, PutProducts, PutFiles and two calls of PutText give the same fields in the same order, and TrailerOf hashes the same 181 bytes.

For a refusal, take a seal with one file record whose flag is 2. At present File reports inPackages as true, and the parser then finds the raw 2 and returns nullopt. Under the new lines TakeFile itself returns false for 2, and the walk over the records refuses the seal. A flag of 1 passes both ways. An empty name, an offset at or past the end of the names, and names that do not end in a NUL are still refused.

PutHead needs care over failure. FormatSeal returns an empty string when either digest is not hex for 32 bytes, and that result has to survive. PutHead therefore checks both digests before it appends anything and returns false, and FormatSeal turns that into the empty string. TakeHead may leave a few members set when the head is cut short, but ParseSealUnchecked returns nullopt then, so no partly filled seal gets out.

The parsed seal keeps records and names as views into its own buffer, so the move of bytes into the seal must still come last, after every view is taken. Only the plan is copied into a string, as now. The check of the records moves into a function that takes the seal, because it needs the records, the names and NameOf together. It walks the records with a Reader until that is empty, which works because TakeFiles takes a whole number of records.

Callers need nothing new. PackagesAsSealed reads just the head, so it hands TakeHead a QuietSeal in place of a Head, with the remaining members left empty. FormatSeal and ParseSeal keep their signatures. The seal fuzzer already parses bytes, collects the files through File, formats the seal again and traps unless the result equals the input. That is the property this work must preserve, so it is a good guard for it.

A test should pin the round trip for a seal with two products, one of them without components, and records both in the root and in packages/. It should also take a valid seal, spoil one field at a time and recompute the trailer, so that the refusal comes from the layout: a flag of 2, a file count of 2^60, a plan length one byte too long, and one stray byte after the plan. Each of these is refused today and must still be refused, while the untouched seal parses.

@@ -6,7 +6,8 @@
  * and has FormatSeal lay out the bytes, ending with the SHA-256 hex of everything before.
  * ReadQuietSeal parses without checking that trailer and tests only the due time and packages/
  * itself. FilesAsSealed then checks the trailer and each sealed file, and PackagesAsSealed rereads
- * just the head.
+ * just the head. Each part of the seal has a Put function that lays it and a Take function that
+ * reads it back.
  */
 #include "run/quiet.h"
 #include "base/files.h"
@@ -34,6 +35,8 @@
 // The raw size of a SHA-256 digest: the request and text digests are stored raw, while the trailer
 // is hex and so twice as long.
 constexpr size_t kDigestSize = 32;
+// The trailer every seal ends with: the SHA-256 of all the bytes before it, in hex.
+constexpr size_t kTrailerSize = 2 * kDigestSize;
 // The records a night reads, beside every file in packages/ (and packages/ itself). Not server.ini:
 // nothing reads it, and the module's clean-up resets it after every mirror.
 constexpr const char* kRecords[] = {kHeldCacheName, kVerificationName, kSourceCatalogName};
@@ -56,6 +59,12 @@
 template <typename T>
 void Put(std::string& bytes, const T& value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A text after its 8-byte length; Reader::TakeText reads both back.
+void PutText(std::string& bytes, std::string_view text) {
+    Put(bytes, uint64_t(text.size()));
+    bytes += text;
 }
 
 // Five 8-byte fields, the two times as their 64-bit patterns, in the order TakeIdentity reads them
@@ -89,8 +98,17 @@
         file.modified = int64_t(modified), file.changed = int64_t(changed);
         return true;
     }
-    // A count of records of at least `size` bytes each that the rest can hold.
-    bool TakeCount(size_t size, uint32_t& count) { return Take(count) && uint64_t(count) * size <= bytes_.size(); }
+    // A count, of the width it was put with, of records of at least `size` bytes each that the rest
+    // can hold. Divided, not multiplied: an 8-byte count times `size` could overflow.
+    template <typename Count>
+    bool TakeCount(size_t size, Count& count) {
+        return Take(count) && count <= bytes_.size() / size;
+    }
+    // A text as PutText lays it, left where it lies.
+    bool TakeText(std::string_view& text) {
+        uint64_t size = 0;
+        return Take(size) && Take(size, text);
+    }
     bool empty() const { return bytes_.empty(); }
 
 private:
@@ -109,17 +127,18 @@
     Put(bytes, uint32_t(file.inPackages));
 }
 
-// The head every seal begins with: enough to tell whether packages/ is as it saw it.
-struct Head {
-    std::string request, textDigest;
-    int64_t at = 0, due = 0;
-    uint64_t heldVersions = 0, planned = 0;
-    FileIdentity packages;
-};
-
-// Reads the fixed head in the order FormatSeal writes it and turns the two raw digests into hex,
-// the form RequestDigest and the callers compare.
-bool TakeHead(Reader& reader, Head& head) {
+// One record as PutFile lays it: false when it is cut short or its flag is neither 0 nor 1.
+bool TakeFile(Reader& reader, SealedFile& file) {
+    uint32_t inPackages = 0;
+    if (!reader.TakeIdentity(file.identity) || !reader.Take(file.name) || !reader.Take(inPackages)) return false;
+    file.inPackages = inPackages != 0;
+    return inPackages <= 1;
+}
+
+// The head every seal begins with: enough to tell whether packages/ is as it saw it. Reads it in
+// the order PutHead writes it, fills no other member of `head`, and turns the two raw digests into
+// hex, the form RequestDigest and the callers compare.
+bool TakeHead(Reader& reader, QuietSeal& head) {
     std::string_view magic, request, text;
     if (!reader.Take(kMagic.size(), magic) || magic != kMagic || !reader.Take(kDigestSize, request) ||
         !reader.Take(kDigestSize, text) || !reader.Take(head.at) || !reader.Take(head.due) ||
@@ -188,30 +207,34 @@
 // × kFileRecordSize bytes.
 size_t QuietSeal::FileCount() const { return records.size() / kFileRecordSize; }
 
-// index must be below FileCount. The slice is a whole record, so the reads cannot fall short and
-// their results are ignored.
+// index must be below FileCount. The slice is a whole record whose flag was checked when the seal
+// was parsed, so the result of TakeFile is ignored.
 SealedFile QuietSeal::File(size_t index) const {
     Reader reader(records.substr(index * kFileRecordSize, kFileRecordSize));
     SealedFile file;
-    uint32_t inPackages = 0;
-    reader.TakeIdentity(file.identity), reader.Take(file.name), reader.Take(inPackages);
-    file.inPackages = inPackages != 0;
+    TakeFile(reader, file);
     return file;
 }
 
-// Returns an empty string when either digest is not hex for 32 bytes; WriteQuietSeal then writes
-// nothing. After the head come the products, the file records, the names and the plan, each
-// preceded by its count or length.
-std::string FormatSeal(const QuietSeal& seal, const std::vector<SealedFile>& files, std::string_view names) {
+namespace {
+
+// The head, as TakeHead reads it back. False, with nothing put, when either digest is not hex for
+// 32 bytes.
+bool PutHead(std::string& bytes, const QuietSeal& seal) {
     const std::optional<std::string> request = FromHex(seal.request), text = FromHex(seal.textDigest);
-    if (!request || request->size() != kDigestSize || !text || text->size() != kDigestSize) return "";
-    std::string bytes(kMagic);
+    if (!request || request->size() != kDigestSize || !text || text->size() != kDigestSize) return false;
+    bytes += kMagic;
     bytes += *request + *text;
     for (const int64_t value : {seal.at, seal.due}) Put(bytes, value);
     for (const uint64_t value : {seal.heldVersions, seal.planned}) Put(bytes, value);
     PutIdentity(bytes, seal.packages);
-    Put(bytes, uint32_t(seal.result.size()));
-    for (const ListedProduct& product : seal.result) {
+    return true;
+}
+
+// The products after their 4-byte count: each one's entity, then its items after their own count.
+void PutProducts(std::string& bytes, const std::vector<ListedProduct>& products) {
+    Put(bytes, uint32_t(products.size()));
+    for (const ListedProduct& product : products) {
         Put(bytes, product.entity);
         Put(bytes, uint32_t(product.components.size()));
         // Each product's items go in raw, as ZOVRELAY_EntityItem values, and are copied back out
@@ -219,76 +242,98 @@
         bytes.append(reinterpret_cast<const char*>(product.components.data()),
                      product.components.size() * sizeof(ZOVRELAY_EntityItem));
     }
+}
+
+// The file records after their 8-byte count.
+void PutFiles(std::string& bytes, const std::vector<SealedFile>& files) {
     Put(bytes, uint64_t(files.size()));
     for (const SealedFile& file : files) PutFile(bytes, file);
-    Put(bytes, uint64_t(names.size()));
-    bytes += names;
-    Put(bytes, uint64_t(seal.plan.size()));
-    bytes += seal.plan;
+}
+
+// The trailer that follows `body`.
+std::string TrailerOf(std::string_view body) {
     Sha256 digest;
-    digest.Update(bytes.data(), bytes.size());
-    // The trailer is the 64-character hex digest of all the bytes before it.
-    return bytes + digest.HexDigest();
+    digest.Update(body.data(), body.size());
+    return digest.HexDigest();
+}
+
+// What lies before the trailer in a seal of at least kTrailerSize bytes.
+std::string_view BodyOf(std::string_view whole) { return whole.substr(0, whole.size() - kTrailerSize); }
+
+}  // namespace
+
+// Returns an empty string when PutHead refuses a digest; WriteQuietSeal then writes nothing.
+// ParseSealUnchecked takes the parts in the order they are put here.
+std::string FormatSeal(const QuietSeal& seal, const std::vector<SealedFile>& files, std::string_view names) {
+    std::string bytes;
+    if (!PutHead(bytes, seal)) return "";
+    PutProducts(bytes, seal.result);
+    PutFiles(bytes, files);
+    PutText(bytes, names);
+    PutText(bytes, seal.plan);
+    return bytes + TrailerOf(bytes);
 }
 
 namespace {
 
-// The seal's parts as they lie, its trailer not checked: so that the files can be looked at while
-// the trailer is (see FilesAsSealed).
-std::optional<QuietSeal> ParseSealUnchecked(FileBytes bytes) {
-    // Fewer bytes than the trailer's 64 means there is no body at all.
-    const std::string_view whole = bytes.view();
-    if (whole.size() < 2 * kDigestSize) return std::nullopt;
-    const std::string_view body = whole.substr(0, whole.size() - 2 * kDigestSize);  // then its SHA-256 in hex
-    Reader reader(body);
-    Head head;
-    if (!TakeHead(reader, head)) return std::nullopt;
-    QuietSeal seal;
-    seal.request = head.request, seal.textDigest = head.textDigest, seal.at = head.at, seal.due = head.due;
-    seal.heldVersions = head.heldVersions, seal.planned = head.planned, seal.packages = head.packages;
-    uint32_t products = 0;
+// The products as PutProducts lays them.
+bool TakeProducts(Reader& reader, std::vector<ListedProduct>& products) {
+    uint32_t count = 0;
     // Each product takes at least one item's size plus its 4-byte count, which bounds the count
     // before resize allocates.
-    if (!reader.TakeCount(sizeof(ZOVRELAY_EntityItem) + 4, products)) return std::nullopt;
-    seal.result.resize(products);
-    for (ListedProduct& product : seal.result) {
+    if (!reader.TakeCount(sizeof(ZOVRELAY_EntityItem) + 4, count)) return false;
+    products.resize(count);
+    for (ListedProduct& product : products) {
         uint32_t components = 0;
         std::string_view items;
         if (!reader.Take(product.entity) || !reader.TakeCount(sizeof(ZOVRELAY_EntityItem), components) ||
             !reader.Take(components * sizeof(ZOVRELAY_EntityItem), items))
-            return std::nullopt;
+            return false;
         product.components.resize(components);
         if (components > 0) std::memcpy(product.components.data(), items.data(), items.size());
     }
-    uint64_t files = 0, names = 0, plan = 0;
-    std::string_view text;
-    // Each count is capped by the body's size before it is multiplied or taken; files ≤ body/48
-    // keeps files × 48 from overflowing. Any bytes left over before the trailer reject the seal.
-    if (!reader.Take(files) || files > body.size() / kFileRecordSize || !reader.Take(files * kFileRecordSize, seal.records) ||
-        !reader.Take(names) || names > body.size() || !reader.Take(names, seal.names) || !reader.Take(plan) ||
-        plan > body.size() || !reader.Take(plan, text) || !reader.empty())
+    return true;
+}
+
+// The file records as PutFiles lays them, left where they lie.
+bool TakeFiles(Reader& reader, std::string_view& records) {
+    uint64_t count = 0;
+    return reader.TakeCount(kFileRecordSize, count) && reader.Take(count * kFileRecordSize, records);
+}
+
+// Whether each of the seal's records is one that PutFile lays and has a name among the names.
+bool RecordsNamed(const QuietSeal& seal) {
+    // Every name ends within the names, so that a file's name, wherever it points, stops there.
+    if (!seal.records.empty() && (seal.names.empty() || seal.names.back() != '\0')) return false;
+    Reader reader(seal.records);
+    while (!reader.empty()) {
+        SealedFile file;
+        // The offset must point inside the names at a name that is not empty.
+        if (!TakeFile(reader, file) || file.name >= seal.names.size() || *seal.NameOf(file) == '\0') return false;
+    }
+    return true;
+}
+
+// The seal's parts as they lie, its trailer not checked (see FilesAsSealed).
+std::optional<QuietSeal> ParseSealUnchecked(FileBytes bytes) {
+    // Fewer bytes than the trailer's 64 means there is no body at all.
+    if (bytes.view().size() < kTrailerSize) return std::nullopt;
+    Reader reader(BodyOf(bytes.view()));
+    QuietSeal seal;
+    std::string_view plan;
+    // The parts in FormatSeal's order. Any bytes left over before the trailer reject the seal.
+    if (!TakeHead(reader, seal) || !TakeProducts(reader, seal.result) || !TakeFiles(reader, seal.records) ||
+        !reader.TakeText(seal.names) || !reader.TakeText(plan) || !reader.empty() || !RecordsNamed(seal))
         return std::nullopt;
-    // Every name ends within the names, so that a file's name, wherever it points, stops there.
-    if (files > 0 && (seal.names.empty() || seal.names.back() != '\0')) return std::nullopt;
-    // Each name offset must point inside the names at a name that is not empty. The flag is read
-    // raw because File has already turned it into a bool.
-    for (size_t i = 0; i < files; ++i) {
-        const SealedFile file = seal.File(i);
-        uint32_t inPackages = 0;  // 0 or 1, as written
-        std::memcpy(&inPackages, seal.records.data() + (i + 1) * kFileRecordSize - 4, 4);
-        if (file.name >= seal.names.size() || *seal.NameOf(file) == '\0' || inPackages > 1) return std::nullopt;
-    }
-    seal.plan = std::string(text);
+    seal.plan = std::string(plan);
     seal.bytes = std::move(bytes);  // the views stay: the buffer does not move
     return seal;
 }
 
 // Whether the seal's bytes end with the SHA-256 of all before.
 bool TrailerMatches(const QuietSeal& seal) {
-    const std::string_view whole = seal.bytes.view(), body = whole.substr(0, whole.size() - 2 * kDigestSize);
-    Sha256 digest;
-    digest.Update(body.data(), body.size());
-    return digest.HexDigest() == whole.substr(body.size());
+    const std::string_view whole = seal.bytes.view(), body = BodyOf(whole);
+    return TrailerOf(body) == whole.substr(body.size());
 }
 
 }  // namespace
@@ -325,7 +370,7 @@
 bool PackagesAsSealed(int root, int packages, int64_t now) {
     const FileDescriptor fd(OpenFileAt(root, kQuietSealName));
     char bytes[kHeadSize];
-    Head head;
+    QuietSeal head;  // its head alone is filled
     Reader reader(std::string_view(bytes, sizeof bytes));
     return fd.get() >= 0 && ::pread(fd.get(), bytes, sizeof bytes, 0) == ssize_t(sizeof bytes) &&
            TakeHead(reader, head) && SameDirectory(packages, head.packages, head.at, now);
